The tracer tests of the unsaturated zone leave several promises of the set-up unchecked. The detail file is only run with one sub-step per step, and its records are merely counted, so wrong dates on later records or records of unequal length would pass. The inflow concentration is checked for a single tracer and few module combinations, and a missing input concentration only for the first tracer. Please cover runs with two sub-steps, the date and values of each detail record, the inflow of a second tracer, more upstream combinations, and a second tracer without input. Existing checks must stay.

The tests cover the tracer set-up in three parts: its errors, the choice of the inflow concentration, and the files a run writes. Each part follows one narrow path. The run test says in a comment that the detail file holds one record per sub-step, yet it calls `RunTimeStep` exactly once between `BeginTimeStep` and `FinishTimeStep`. With that loop, one record per sub-step and one record per step look the same.

The checks on the detail file are also loose. The test counts line ends and expects 1 + 3, and it looks for the text of 2001, month 1, day 1, hour 24 anywhere in the file. If all three records carried the date of day 1, both checks would still pass. So would a record that is cut short, because no check looks at the values behind the date.

The inflow test has a similar limit. It sets `d.tracers` to 1 and reads only `soilTracers[1].inflow`. The grid names contain the tracer's number, so every tracer has to look up its own grid. A set-up that always bound the grids of tracer 1 would go unnoticed here, since no second tracer exists to be given the wrong concentration.

For the files I want a new test that runs the same small domain with one and then two sub-steps. The fixture already has a `substeps` setting, which it passes to the module. The fixture's `steps` calls `RunTimeStep` only once per step, so it does not help. Its `runSteps` loops over the sub-steps, but it dates the run from 1 January 2000 and uses other forcing. I prefer a local helper, `RunToEnd`, that keeps the forcing of 9 t and the dates of January 2001 and adds the sub-step loop and `FinalizeModel(false)`.

The existing run test can then use the same helper. With its default of one sub-step the helper makes the same calls in the same order as the loop written there now: forcing, begin, one sub-step, finish, three times over, and then the end of the run. The header, line count and date checks of that test stay as they are, as do the checks that the statistic files exist.

To judge records properly, I read the file into numbers instead of searching its text. `DetailRecords` skips the header line and reads each further line as whitespace-separated numbers. After the last number the stream must be at its end, which holds whether or not a line closes with a tab. If a field is not a number, reading stops before the end of the line and the check fails, showing that line.

Two sub-steps over three days show the difference. The present loop gives three records after the header, and nothing in the test can tell steps from sub-steps. In the new test `records.size()` must be 6. The record at index 3 belongs to day 1 + 3 / 2, which is day 2, so its first four numbers must be 2001, 1, 2 and 24. With one sub-step, index 2 must give day 3.

I limit what I expect from the values. The comment in the run test promises the layers' concentrations, so a record must have at least four date fields plus `layerCount` values. It may have more, for instance for surface water, and I do not fix the exact number. I do require every record to be as long as the first, because the module's buffer holds a fixed number of values per record. Pinning the concentrations themselves would need the transport equations, which are not the subject of these tests.

In the inflow test I add a second tracer of the other kind, "amount", with 6 as its own input concentration. The upstream grids of the fixture exist for tracer 1 only, so the second tracer must always fall back to its rain. For the case that has only the snow model and `interceptionFirst` false, the present test checks just the 7 of the first tracer. The new lines check 7 for the first tracer and 6 for the second in the same run.

The added combinations follow from the rule the present cases state. If all three upstream grids exist and interception runs last, throughfall wins with 3, so it must also win when only one of the others is beside it. If interception runs first, the snow outflow wins with 7, and it must win over interception alone and over irrigation alone. I also add irrigation alone and no upstream module at all for the order in which snow runs first, which must give 11 and 5. I expect the fallback to work alike in both orders, since the rule draws no distinction between them.

The error table gets a case in which the first tracer has its input concentration and the second has none. It must end with code 33 and name `concflux_tracer_2_input`. The fixture creates its input grids for all tracers or for none, so I switch them off and register the first tracer's grid through `gridsBeforeBuild`. The second tracer's grid is then the only one missing.

This case must not use the control cell "2 3". The test creates a directory named `conpoint.sta` for every case, and the set-up probably opens the first tracer's detail file before it reaches the second tracer. The run would then stop with 65 instead of 33. I therefore give the case table a control cell, "2 3" by default and "0 0" here, because "0 0" means that no detail files are made. The three existing cases keep their control cell and their single tracer.

Both additions to the case table have default values and come after `layeredSnow`, so the existing rows stay valid as written. The tracer table in that test grows to three records, but `d.tracers` decides how many are used, so the second tracer stays inactive in the old cases. The only new header is `<sstream>`, for reading the records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
     return t;
 }
 
+// The records of a detail file below its header line, each as its numbers (year, month,
+// day, hour, values); a field that is no number fails the test.
+std::vector<std::vector<double>> DetailRecords(const std::string& detail) {
+    std::vector<std::vector<double>> records;
+    std::istringstream lines(detail);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<double> record;
+        std::istringstream fields(line);
+        for (double v; fields >> v;) record.push_back(v);
+        EXPECT_TRUE(fields.eof()) << line;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first days of January 2001 (forcing 9 t), each with the set-up's sub-steps, then
+// the end of the run, in the test folder; the error code.
+int RunToEnd(unsattest::domainrun& run, int days) {
+    unsatzonmodellklasse& m = *run.module;
+    return run.inDir([&] {
+        for (int t = 0; t < days; ++t) {
+            run.force(9 * t);
+            m.BeginTimeStep(24, 1 + t, 1, 2001);
+            for (int s = 0; s < run.d.substeps; ++s) m.RunTimeStep(24, 1 + t, 1, 2001);
+            m.FinishTimeStep(24, 1 + t, 1, 2001);
+        }
+        m.FinalizeModel(false);
+    });
+}
+
 }  // namespace
 
 TEST(TracerSetup, ErrorsOfTheSetUp) {
@@ -39,19 +72,24 @@
         int code;
         const char* text;
         bool layeredSnow = false;  // with heat transfer: the pack cannot carry a concentration tracer
+        const char* controlCell = "2 3";
+        int tracers = 1;  // with two, the first one has its input concentration
     };
     const errorcase cases[] = {
         {"no input concentration", false, "", 33, "concflux_tracer_1_input"},
+        // Without control cell, so that the first tracer's detail file is not opened.
+        {"no input concentration of the second tracer", false, "", 33, "concflux_tracer_2_input", false, "0 0", 2},
         {"detail file that is a directory", true, "", 65, "error opening tracer concentration file conpoint.sta"},
         {"layered snow", true, "", 1151, "tracer 1 (conc) leaves with evaporating water and cannot be used together with the layered snow model", true},
     };
     for (const errorcase& e : cases) {
-        tracerrecord table[2] = {{}, Tracer("conc", true, e.path)};
+        tracerrecord table[3] = {{}, Tracer("conc", true, e.path), Tracer("amount", false, e.path)};
         unsattest::domainsetup d;
         d.rows = 4;
         d.cols = 6;
-        d.controlCell = "2 3";
-        d.tracers = 1;
+        d.controlCell = e.controlCell;
+        d.tracers = e.tracers;
+        if (e.tracers == 2) d.gridsBeforeBuild.push_back({"concflux_tracer_1_input", 5});
         d.tracerTable = table;
         d.inflowGrids = e.inflowGrid;
         d.layeredSnow = e.layeredSnow;
@@ -81,21 +119,61 @@
         {false, {snow}, 7},
         {true, {irrigation}, 11},
         {true, {}, 5},
+        {false, {interception, snow}, 3},
+        {false, {interception, irrigation}, 3},
+        {true, {interception, snow}, 7},
+        {true, {snow, irrigation}, 7},
+        {false, {irrigation}, 11},
+        {false, {}, 5},
     };
     for (const inflowcase& k : cases) {
-        tracerrecord table[2] = {{}, Tracer("conc", true, "")};
+        tracerrecord table[3] = {{}, Tracer("conc", true, ""), Tracer("amount", false, "")};
         unsattest::domainsetup d;
         d.rows = 3;
         d.cols = 3;
-        d.tracers = 1;
+        d.tracers = 2;
         d.tracerTable = table;
         d.inflow[1] = 5;
+        d.inflow[2] = 6;
         d.upstreamGrids = k.upstream;
         d.interceptionFirst = k.interceptionFirst;
         unsattest::domainrun run(d);
         ASSERT_EQ(run.build(), 0) << run.s.console.str();
         EXPECT_EQ(run.module->soilTracers[1].inflow[2][2], k.expected)
             << k.interceptionFirst << " with " << k.upstream.size() << " upstream grids";
+        // The upstream grids are the first tracer's: the second one takes its own rain.
+        EXPECT_EQ(run.module->soilTracers[2].inflow[2][2], 6)
+            << k.interceptionFirst << " with " << k.upstream.size() << " upstream grids";
+    }
+}
+
+// Every sub-step adds a record dated as its step, all with the same number of values.
+TEST(TracerSetup, DetailFileHoldsARecordPerSubStep) {
+    for (const int substeps : {1, 2}) {
+        tracerrecord table[2] = {{}, Tracer("conc", true, "")};
+        unsattest::domainsetup d;
+        d.rows = 4;
+        d.cols = 6;
+        d.substeps = substeps;
+        d.controlCell = "2 3";
+        d.tracers = 1;
+        d.tracerTable = table;
+        d.inflow[1] = 5;
+        unsattest::domainrun run(d);
+        ASSERT_EQ(run.build(), 0) << run.s.console.str();
+        ASSERT_EQ(RunToEnd(run, 3), 0) << run.s.console.str();
+        const std::vector<std::vector<double>> records =
+            DetailRecords(testsupport::ReadFile(run.s.tmp.file("conpoint.sta")));
+        ASSERT_EQ(records.size(), static_cast<size_t>(3 * substeps));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<double>& record = records[i];
+            ASSERT_GE(record.size(), static_cast<size_t>(4 + run.module->layerCount)) << substeps << " " << i;
+            EXPECT_EQ(record.size(), records[0].size()) << substeps << " " << i;
+            const double day = 1 + static_cast<int>(i) / substeps;
+            EXPECT_EQ(std::vector<double>(record.begin(), record.begin() + 4),
+                      (std::vector<double>{2001, 1, day, 24}))
+                << substeps << " " << i;
+        }
     }
 }
 
@@ -111,18 +189,7 @@
     d.inflow[2] = 5;
     unsattest::domainrun run(d);
     ASSERT_EQ(run.build(), 0) << run.s.console.str();
-    unsatzonmodellklasse& m = *run.module;
-    ASSERT_EQ(run.inDir([&] {
-                  for (int t = 0; t < 3; ++t) {
-                      run.force(9 * t);
-                      m.BeginTimeStep(24, 1 + t, 1, 2001);
-                      m.RunTimeStep(24, 1 + t, 1, 2001);
-                      m.FinishTimeStep(24, 1 + t, 1, 2001);
-                  }
-                  m.FinalizeModel(false);
-              }),
-              0)
-        << run.s.console.str();
+    ASSERT_EQ(RunToEnd(run, 3), 0) << run.s.console.str();
     // Header, then one record per sub-step with the layers' concentrations.
     const std::string detail = testsupport::ReadFile(run.s.tmp.file("conpoint.sta"));
     const std::string head = detail.substr(0, detail.find('\n'));
